The child process behind `LibraryTreatsAConnectionToItselfAsRefused` tells its parent only an exit code, so a failure does not say which keeper address, time limit or call went wrong. It also stops at the first wrong result, counts open descriptors only once at the end, and never confirms that 0.0.0.0 really gives a self-connection in the namespace.

Make a failure name the address, limit, round and call, let the other combinations still run, notice a leaked descriptor right after the call that left it, and confirm self-connection before each combination. Skips should also state their cause.

The test forks a child, and the child enters a private network namespace where one port is the whole source range. It makes the library connect to that port and hands back a single exit code. Every mismatch of a return value ends in `kChildWrongResult`, whichever call produced it. The child runs two hosts, two limits, ten rounds and three calls per round, which makes 120 library calls behind one sentence in the failure text.

That is little to go on, because the combinations take different paths. The comment in the child says that limit 0 means a blocking connect, while limit 2 means a non-blocking connect and a wait. The host 0.0.0.0 also differs from 127.0.0.1, since the socket's own address is then not the one it was asked to connect to. A regression would probably hit only some of these combinations, and which ones it hits is the first thing I would want to know.

The descriptor check has a subtler weakness. It runs once, after all the calls. With a single source port, a self-connected socket that stays open keeps that port occupied, so later connects probably fail for want of a local port. The library documents that case as "no connection", with the same return values as a detected self-connection. After a leak, the remaining rounds would therefore look correct without exercising anything.

The environment probe is also narrower than what it vouches for. It makes one plain connect to 127.0.0.1 before the loops. Nothing confirms that 0.0.0.0 meets itself under the one-port range, nor that the port is free again when the second, third and fourth combinations start. If it were not, those combinations would pass for the wrong reason.

I want the child to be able to speak, so I give it a pipe. It writes plain lines with `dprintf`, and the parent reads until end of file before it calls `waitpid`. Reading first matters, because a child that blocks on a full pipe would otherwise never exit. `dprintf` also leaves nothing in a stdio buffer, which suits a child that ends with `_exit`. Standard output stays pointed at `/dev/null`, so the library's own log lines do not mix with the report.

The alternative that the code itself suggests is more exit codes, one for each host, limit and call. That needs twelve values for wrong results alone, and it still could not carry the value returned or the round. Another option is one gtest case per combination, but that changes the test's name and forks more children for the same information. I keep the single test under its present name.

With text available, the exit codes need only say how the parent should react: passed, no namespace, no self-connection, or failed. `kChildWrongResult`, `kChildDescriptorLeft` and `kChildIdWritten` become one `kChildFailed`, and the reported line carries the distinction. All three conditions still fail the test.

The one long function splits into four along its natural steps. `EnterPrivateNamespace` returns the name of the step that failed, so a skip can tell a refused `unshare` from an `ip_local_port_range` file that cannot be opened. `PlainConnectMeetsItself` is the old probe with the host as a parameter. `CheckCalls` runs one combination, and `RunInPrivateNamespace` puts them together.

Inside `CheckCalls`, one lambda judges both the returned value and the descriptor count straight after each call. Its arguments are evaluated before its body, so the library call is finished by the time the descriptors are counted. The baseline is taken at the start of each combination, after the probe has closed its socket. The pipe's write end is open throughout, so it belongs to both counts and cannot disturb the comparison.

Take a lookup over 0.0.0.0 with limit 2 whose self-connection goes undetected in the first round. Today `GetMCU` returns 1, the child exits with 12, and the parent prints "a self-connection was not reported as a failed connect". With the new lines the output contains "keeper 0.0.0.0, limit 2, round 1: GetMCU returned 1 (expected 0)", followed by the two descriptor counts. Had the fault been in the first combination instead, the other three would still be tried.

Now take a `RegMCU` that returns 1 as it should but leaves its socket open in the first round over 127.0.0.1 without a limit. Today the loops go on through the remaining 119 calls, and only the final count gives exit code 13, with no hint of the origin. With the new lines, `CheckCalls` stops there and reports `RegMCU` returning 1 (expected 1) with one descriptor more than expected. The following combinations then probably fail their probe, because the port is held, and each of them says so.

That last case decides how the outcomes rank. A failed probe on its own means the environment does not provide the situation, and that remains a skip. If any combination has already failed, the result has to be a failure, whatever later probes say. So the child remembers both facts, finishes the loops, and lets the failure win. One consequence is that a system where only 0.0.0.0 does not meet itself now ends in a skip instead of a pass. That is more honest, since the case was never exercised there.

The expected values themselves stay as they are: 1 from `RegMCU`, 0 from `UnRegMCU`, 0 from `GetMCU`, and an id buffer still filled with 0x5A. `UnRegMCU` documents 0 both for no connection and for a reply that was read, so its return value cannot expose an undetected self-connection. Its descriptor check is still worth having.

What the test should pin down is that all four combinations start from a proven self-connection, that each call closes what it opened, and that a failed lookup leaves `idOut` alone. A child killed by a signal should also pass on whatever it had reported before it died, so I add the text to that assertion and to the message for an unknown exit status. The Windows branch keeps its plain skip, because the namespace has no counterpart there.

@@ -83,9 +83,7 @@
     kChildPassed = 0,
     kChildNoNamespace = 10,    // no private network namespace to be had
     kChildNoSelfConnect = 11,  // the namespace did not produce a self-connection
-    kChildWrongResult = 12,
-    kChildDescriptorLeft = 13,
-    kChildIdWritten = 14,
+    kChildFailed = 12,         // a check failed; the report says which
 };
 
 bool BringLoopbackUp() {
@@ -99,81 +97,136 @@
     return ok;
 }
 
-// In a private network namespace whose only source port is `port`, every
-// connect to 127.0.0.1:port reaches itself. Runs in a child process.
-int RunInPrivateNamespace(std::uint16_t port) {
-    if (unshare(CLONE_NEWNET) != 0 || !BringLoopbackUp()) return kChildNoNamespace;
+// Puts this process into a private network namespace whose only source port
+// is `port`, so that every connect to 127.0.0.1:port reaches itself. Returns
+// the step that failed, or nullptr.
+const char* EnterPrivateNamespace(std::uint16_t port) {
+    if (unshare(CLONE_NEWNET) != 0) return "unshare";
+    if (!BringLoopbackUp()) return "bringing the loopback interface up";
     // The range belongs to the new namespace alone.
     FILE* range = std::fopen("/proc/sys/net/ipv4/ip_local_port_range", "w");
-    if (range == nullptr) return kChildNoNamespace;
+    if (range == nullptr) return "opening ip_local_port_range";
     const bool written = std::fprintf(range, "%u %u\n", port, port) > 0;
-    if (std::fclose(range) != 0 || !written) return kChildNoNamespace;
-
-    // The environment does what it should: a plain connect meets itself.
+    if (std::fclose(range) != 0 || !written) return "writing ip_local_port_range";
+    return nullptr;
+}
+
+// Whether the environment does what it should: a plain connect to this dotted
+// address meets itself. Leaves the port free again.
+bool PlainConnectMeetsItself(const char* host, std::uint16_t port) {
     const int probe = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_in to = testnet::LoopbackAddress(port);
+    sockaddr_in to = testnet::LoopbackAddress(port);
+    to.sin_addr.s_addr = inet_addr(host);
     const bool reached = connect(probe, reinterpret_cast<const sockaddr*>(&to), sizeof to) == 0 &&
                          quorvane::IsConnectedToItself(probe, {to.sin_addr.s_addr, to.sin_port});
     linger l{1, 0};
     setsockopt(probe, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     close(probe);
-    if (!reached) return kChildNoSelfConnect;
-
-    // To the loopback address and to 0.0.0.0 (which reaches it too), without
-    // a time limit (blocking connect) and with one (non-blocking connect and
-    // a wait), many times over. Undetected, a registration would read its own
-    // request back and return 0, and a look-up would return 1.
+    return reached;
+}
+
+// Makes the three calls many times over with one keeper address and limit.
+// Undetected, a registration would read its own request back and return 0,
+// and a look-up would return 1. Stops at the first check that fails, writes a
+// line about it to the descriptor `report` and returns false.
+bool CheckCalls(const char* host, std::uint16_t port, int limit, int report) {
     const int descriptors = qtest::OpenDescriptorCount();
     const char record[QUORVANE_ENDPOINT_RECORD_SIZE] = "self-connect-record";
     char query[QUORVANE_ENDPOINT_QUERY_SIZE] = "self";
+    // The descriptors are counted after every call: a socket left open keeps
+    // the only source port, and later connects would fail for that reason.
+    const auto check = [&](int round, const char* call, int result, int expected) {
+        const int left = qtest::OpenDescriptorCount();
+        if (result == expected && left == descriptors) return true;
+        dprintf(report,
+                "keeper %s, limit %d, round %d: %s returned %d (expected %d), "
+                "%d descriptors open (expected %d)\n",
+                host, limit, round, call, result, expected, left, descriptors);
+        return false;
+    };
+    if (!check(0, "SetMCUKeeper", SetMCUKeeper(host, port, limit), 0)) return false;
+    for (int round = 1; round <= 10; ++round) {
+        unsigned char id[QUORVANE_ENDPOINT_ID_SIZE];
+        std::memset(id, 0x5A, sizeof id);
+        if (!check(round, "RegMCU", RegMCU(record), 1) ||
+            !check(round, "UnRegMCU", UnRegMCU(record), 0) ||
+            !check(round, "GetMCU", GetMCU(query, id), 0)) {
+            return false;
+        }
+        for (unsigned char b : id) {
+            if (b == 0x5A) continue;
+            dprintf(report, "keeper %s, limit %d, round %d: GetMCU wrote idOut\n", host, limit,
+                    round);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Runs in a child process; `report` takes lines of text for the parent.
+int RunInPrivateNamespace(std::uint16_t port, int report) {
+    if (const char* step = EnterPrivateNamespace(port)) {
+        dprintf(report, "%s failed\n", step);
+        return kChildNoNamespace;
+    }
+    // To the loopback address and to 0.0.0.0 (which reaches it too), without
+    // a time limit (blocking connect) and with one (non-blocking connect and
+    // a wait). A failed check counts for more than a missing self-connection.
+    bool reached = true;
+    bool passed = true;
     for (const char* host : {"127.0.0.1", "0.0.0.0"}) {
         for (const int limit : {0, 2}) {
-            if (SetMCUKeeper(host, port, limit) != 0) return kChildWrongResult;
-            for (int i = 0; i < 10; ++i) {
-                unsigned char id[QUORVANE_ENDPOINT_ID_SIZE];
-                std::memset(id, 0x5A, sizeof id);
-                if (RegMCU(record) != 1 || UnRegMCU(record) != 0 || GetMCU(query, id) != 0) {
-                    return kChildWrongResult;
-                }
-                for (unsigned char b : id) {
-                    if (b != 0x5A) return kChildIdWritten;
-                }
+            if (!PlainConnectMeetsItself(host, port)) {
+                dprintf(report, "keeper %s, limit %d: a plain connect does not meet itself\n", host,
+                        limit);
+                reached = false;
+            } else if (!CheckCalls(host, port, limit, report)) {
+                passed = false;
             }
         }
     }
-    if (qtest::OpenDescriptorCount() != descriptors) return kChildDescriptorLeft;
-    return kChildPassed;
+    if (!passed) return kChildFailed;
+    return reached ? kChildPassed : kChildNoSelfConnect;
 }
 
 TEST(SelfConnection, LibraryTreatsAConnectionToItselfAsRefused) {
     constexpr std::uint16_t kPort = 40123;
+    int report[2];
+    ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
     std::fflush(stdout);
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
+        close(report[0]);
         // The library's connect-failure lines are not checked here.
         const int devnull = open("/dev/null", O_WRONLY);
         dup2(devnull, STDOUT_FILENO);
-        _exit(RunInPrivateNamespace(kPort));
-    }
+        _exit(RunInPrivateNamespace(kPort, report[1]));
+    }
+    close(report[1]);
+    // Read to the end before waiting, so that the child never blocks on a
+    // full pipe.
+    std::string said;
+    char part[256];
+    for (ssize_t n = 0; (n = read(report[0], part, sizeof part)) > 0;) {
+        said.append(part, static_cast<std::size_t>(n));
+    }
+    close(report[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "the child died of signal " << WTERMSIG(status);
+    ASSERT_TRUE(WIFEXITED(status))
+        << "the child died of signal " << WTERMSIG(status) << ", its report: " << said;
     switch (WEXITSTATUS(status)) {
         case kChildPassed:
             break;
         case kChildNoNamespace:
-            GTEST_SKIP() << "no private network namespace here (needs root and unshare)";
+            GTEST_SKIP() << "no private network namespace here (needs root and unshare): " << said;
         case kChildNoSelfConnect:
-            GTEST_SKIP() << "a one-port source range did not give a self-connection here";
-        case kChildWrongResult:
-            FAIL() << "a self-connection was not reported as a failed connect";
-        case kChildDescriptorLeft:
-            FAIL() << "a self-connected socket was left open";
-        case kChildIdWritten:
-            FAIL() << "idOut was written after a self-connection";
+            GTEST_SKIP() << "a one-port source range did not give a self-connection here: " << said;
+        case kChildFailed:
+            FAIL() << "a self-connection was not handled as a refused connect:\n" << said;
         default:
-            FAIL() << "child exit status " << WEXITSTATUS(status);
+            FAIL() << "child exit status " << WEXITSTATUS(status) << ", its report: " << said;
     }
 }
 
